The configuration round-trip check in the tests still passes when saving loses a setting, because it compares only the two JSON outputs and nearly all values are defaults. It should fail if a server address, page address or contact text does not survive saving and reading back, so that a shop's own configuration is not silently reset.

The test builds `c` from a JSON object that holds only `liveApiHost`, converts it with `toJson`, reads it back as `back`, and compares `back.toJson()` with `c.toJson()`. Both sides of that comparison pass through the same writer. If the writer forgets a key, it forgets it on both sides and the outputs still match. The other settings in `c` also have their default values, and a missing key keeps its default on reading, so a lost setting looks the same as a saved one.

Suppose `toJson` left out `contactPhone`. Today `c` holds the default "02-000-0000", neither JSON value has the key, and the check passes. Even `liveApiHost`, which does have its own value, would go unnoticed: `back` would hold the default address, but neither output would mention it. With the new lines, `c.contactPhone` is "contactPhone" before saving, `back.contactPhone` would come back as "02-000-0000", and the comparison of the members fails under a trace that names the setting.

I use a small table of member pointers, since this test file already favours table cases with `SCOPED_TRACE`. Looking for key names in the JSON would be an alternative, but it would tie the test to the spelling of each key and would not show that reading restores the value. Using the setting's own name as its value makes the values distinct, so two settings mixed up while saving or reading also show. The values are not real addresses. That is probably fine, because the configuration reader is described as checking the JSON kind and not the content, but it still has to be checked against the implementation.

The assignments come after the checks on hosts and the probe fallback, so those still see the configuration as first read. The `hostOfUrl` checks that follow do not use `c`. I keep the JSON comparison, because it also covers whatever else `toJson` writes, such as the payment service settings, which I leave at their defaults.

@@ -78,6 +78,11 @@
     }
 }
 
+struct TextSetting {
+    const char* name;
+    std::string AppConfig::*member;
+};
+
 TEST(Config, ModesAndConfigFile) {
     AppConfig c = AppConfig::fromJson(Json{{"liveApiHost", "https://pos.example.th/api/v3/"}});
     EXPECT_EQ(c.apiHost(AppMode::live), "https://pos.example.th/api/v3/");
@@ -87,8 +92,23 @@
     EXPECT_EQ(std::string(appModeLabel(AppMode::develop)), "Training");
     // A value of the wrong type is refused, whereas a missing key keeps its default.
     EXPECT_THROW(AppConfig::fromJson(Json{{"liveApiHost", 5}}), Error);
+    // Each setting below holds its own name before the round trip. A default would hide a lost key,
+    // because reading fills it in again.
+    const TextSetting settings[] = {
+        {"liveApiHost", &AppConfig::liveApiHost},       {"trainingApiHost", &AppConfig::trainingApiHost},
+        {"probeHost", &AppConfig::probeHost},           {"uploadsBase", &AppConfig::uploadsBase},
+        {"menuBase", &AppConfig::menuBase},             {"categoryImageBase", &AppConfig::categoryImageBase},
+        {"downloadPage", &AppConfig::downloadPage},     {"contactPhone", &AppConfig::contactPhone},
+        {"contactEmail", &AppConfig::contactEmail},     {"contactLine", &AppConfig::contactLine},
+        {"contactWebsite", &AppConfig::contactWebsite}, {"contactAddress", &AppConfig::contactAddress},
+    };
+    for (const auto& s : settings) c.*s.member = s.name;
     const AppConfig back = AppConfig::fromJson(c.toJson());
     EXPECT_EQ(back.toJson(), c.toJson());
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(back.*s.member, s.name);
+    }
     // Scheme, user part, port, path and the brackets of an IPv6 address are all stripped.
     EXPECT_EQ(hostOfUrl("http://[::1]:8080/x"), "::1");
     EXPECT_EQ(hostOfUrl("http://user@127.0.0.1:9/x"), "127.0.0.1");
